The lookup tests use a default value that has no outer white space and no backslash-n pair, so they would miss a default being stripped or converted like a file value. Check that the default comes back exactly as given when the key, the section or all lines are missing.

FindSectionValue strips white space around a value it finds and turns each backslash-n pair in it into a line feed. Its header promises something different for a failed lookup: the result is defaultValue, with no processing mentioned. The present test passes kDefault, which is "<default>". That text has no outer white space and no backslash-n pair, so stripping and converting it gives "<default>" again. If the lookup ever ran its value processing over the default as well, a row that expects kDefault would still pass.

What is needed is a default on which the processing would leave a mark. I take two blanks, then a, a backslash, n and b, then a tab. Processed as a value, it would become a, a line feed and b. Returned as given, it keeps every byte, so EXPECT_STREQ tells the two results apart. With "<default>" both results are equal, and the comparison proves nothing about this rule.

I prefer a separate test to a changed kDefault. The comment on the expected field of LookupRow says that "<default>" stands for the default value, and that marker is easy to read in the table and in a failure message. A default full of blanks and escapes would blur rows that are about other rules. The separate test needs only one small set of lines and can call FindSectionValue directly, with a short message on each check in the same style.

A lookup can fail in several ways, and each may return from a different point, so I want to cover a missing key in a section that exists, a missing section, and no lines at all. I also want one successful lookup whose stored text is the same as the default. It must give a, a line feed and b, which shows that the chosen text really is one that value processing alters. The comment at the top of the file should mention the new check, because its list covers only the table's rules. FindSectionValue itself needs no change, since its header already states this behaviour.

@@ -2,6 +2,8 @@
  * Checks FindSectionValue against a table of small files, one row per rule. The rows cover white
  * space, the backslash-n conversion, duplicate sections, case, a leading byte-order mark, lines
  * outside sections, headers without ']', and a missing section or empty input.
+ * A separate test checks that the default value comes back as given, with its outer white space and
+ * its backslash-n pair kept.
  */
 #include "language/section_lookup.h"
 
@@ -28,6 +30,21 @@
   const char* key;
   const char* expected;  // "<default>" stands for the default value
 };
+
+// Stripping and the backslash-n conversion apply to values from the lines, not to the default. The
+// last check stores the same text as a value, to show that the conversion would alter it.
+TEST(SectionLookupTest, ReturnsDefaultUnchanged) {
+  const char* kRawDefault = "  a\\nb\t";
+  const CStringArray lines = Lines({"[SCH]", "Hint=x", "[ENG]", "Other=  a\\nb\t"});
+  EXPECT_STREQ(kRawDefault, FindSectionValue(lines, "ENG", "Hint", kRawDefault))
+      << "no such key";
+  EXPECT_STREQ(kRawDefault, FindSectionValue(lines, "GER", "Hint", kRawDefault))
+      << "no such section";
+  EXPECT_STREQ(kRawDefault, FindSectionValue(Lines({}), "ENG", "Hint", kRawDefault))
+      << "no lines";
+  EXPECT_STREQ("a\nb", FindSectionValue(lines, "ENG", "Other", kRawDefault))
+      << "same text as a value";
+}
 
 TEST(SectionLookupTest, MatchesSectionsKeysAndValues) {
   const char* kDefault = "<default>";
